Reading the diary day by day is awkward. There is no single action for the previous or next day, so crossing a month's end means changing the month and day boxes separately, and each choice loads an entry nobody asked for. While the keyboard focus is on the diary page, Alt+Page Up and Alt+Page Down should show the calendar day before and after the selected one, staying within the years listed.

The diary's date is held in three independent boxes, and `LoadDiaryDay` is run by each of them. Going from 31 January to 1 February therefore takes two choices, and the first one loads either 31 February or 1 January on the way. The connections made in the constructor cover saving, deleting, scrolling and the notice timer, but none of them moves the date by a day. I want one key press to set all three boxes and load once.

The page already has an event filter, so handling the keys there is the obvious alternative. It would be unreliable, though, because a `QComboBox` with the focus consumes Page Up and Page Down itself, and the page would never receive them. A `QShortcut` is matched before the key press is delivered. With `Qt::WidgetWithChildrenShortcut` it works from any control on the page and stays inactive when the focus is on another page. I choose Alt rather than Ctrl because Ctrl+Page Up and Ctrl+Page Down commonly turn pages or tabs. It still has to be checked that nothing else in the window uses the Alt combinations.

The date arithmetic belongs in a small function, `neighbourDay`, built on `QDate`. For 1 March 2012 and a step of -1 it gives 29 February 2012, and for 31 December 2013 and a step of 1 it gives 1 January 2014. The day box can also select a day that its month lacks, and `QDate` rejects such a date. From 31 February 2013 I therefore go back to 28 February and forward to 1 March, which are the real days on either side. If a box has no selection, the function returns an invalid `QDate`, whose year is 0.

The new year is looked up in `DiaryYearBox` with `findText`. When the list lacks that year, the result is -1 and the boxes, text and pictures stay as they are. This one check covers both ends of the list and the invalid date. Otherwise the boxes are set with `selectQuietly`, which runs no reaction, so `LoadDiaryDay` is called exactly once, for the final date. As with a choice in a date box, unsaved text is replaced by the loaded day's text. I keep that behaviour, since a different rule for the keys alone would be surprising. While the magnifier is open the shortcuts do nothing, because otherwise the day would change unseen behind the enlarged picture.

A test should give the page the focus, send the keys and compare the three boxes and the text. The useful cases are a step inside a month, both directions across the end of February in a leap year, both directions from 31 February, and a step across a year's end. It should also try to step past the first and last listed years, and press a key with the magnifier open, expecting no change in either case.

@@ -22,8 +22,10 @@
 #include "ui/TextLabel.h"
 #include "ui/TextRow.h"
 
+#include <QDate>
 #include <QDir>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -43,6 +45,20 @@
     date.month = now.month;
     date.day = now.day;
     return date;
+}
+
+// The calendar day before (`step` -1) or after (`step` 1) the date. A day its month does not have, such as
+// February 31, lies between the month's last day and the next month's first. An invalid date when a box shows
+// nothing.
+QDate neighbourDay(const BoxDate& date, int step)
+{
+    const QDate first(date.year, date.month, 1);
+    if (!first.isValid() || date.day < 1)
+        return {};
+    const int length = first.daysInMonth();
+    if (date.day > length)
+        return first.addDays(step < 0 ? length - 1 : length);
+    return first.addDays(date.day - 1 + step);
 }
 
 constexpr int NoticeTop = 447;
@@ -153,6 +169,24 @@
     connect(ScrollDownButton, &PictureButton::clicked, this, [this] { DiaryTextBox->scrollLines(ScrollLines); });
     connect(ScrollUpButton, &PictureButton::clicked, this, [this] { DiaryTextBox->scrollLines(-ScrollLines); });
     connect(NoticeTimer, &QTimer::timeout, this, &Diary::NoticeTimerTick);
+    // Alt+Page Up and Alt+Page Down turn to the day before and after. Shortcuts, since a pick-list with the
+    // focus would keep the key presses to itself.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        auto* shortcut = new QShortcut(keys, &page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QDate day = neighbourDay(selectedDate(), step);
+            // -1 past either end of the year list, and for an invalid date.
+            const int yearIndex = DiaryYearBox->findText(QString::number(day.year()));
+            if (yearIndex < 0 || !album->Nagyito->isHidden())
+                return;
+            DiaryYearBox->selectQuietly(yearIndex);
+            DiaryMonthBox->selectQuietly(day.month() - 1);
+            DiaryDayBox->selectQuietly(day.day() - 1);
+            LoadDiaryDay();
+        });
+    }
     page.installEventFilter(this);
 }
 
